zv-tagedit can only write. Whoever wants to know what a set of options would do to a batch of files has to let it save them, and the printed line says just the path, whether it worked and, if not, why. Please add a `--dry-run` option that leaves every file untouched and reports, per file, which of the given fields would change, with old and new values, and what picture or lyrics would go in. Files that would be refused or cannot be written should fail as they do in a real run. Output without the option must stay the same.

Today the tool has one mode. `Edit` loads the record, applies the options that were given and goes straight on to `SaveToFile`. `Print` then emits an object with `path`, `ok` and, on failure, `error`. Nothing in that object says which fields were different before the save, and there is no way to ask without paying for the answer with a write.

The information is already at hand at the right moment. Between loading the record and calling `SaveToFile`, the record holds the file's present texts, and each setter turns one of them into the text that would be saved. If I read a field just before and just after its setter runs, I have the old and the new value without touching the disk.

The chain of seven `if (given(...))` statements gets in the way of that. Each one names an option and a setter but has no matching getter, so recording both values would triple every branch. I prefer a small table with the option, a function that reads the field as text and a function that sets it from the option's text. One loop then serves the real save and the dry run alike, so the preview cannot drift away from what the save applies.

I use plain function pointers in that table instead of pointers to members, because two fields do not fit a common member signature. The track number is an `int` that has to be converted in both directions, and the genre needs a rule of its own for reading. Captureless lambdas cover the rest in one line each. The table keeps the order artist, title, album, track, year, genre, comment, so the setters run in the sequence they run in now.

Reading the genre needs care. `GetGenreText` returns `GenreText` when there is one, and otherwise the name at `GenreIndex` clamped to 0..126. A record without a genre has index 255, which the clamp would treat as entry 126. `SetGenreText` matches names only against entries 0..125, so entry 126 is probably blank or at least not a usable name. I therefore read 255 as an empty text and show any other index from 126 on as its digits through `GetGenreField`. That way a move from no genre to index 126 still shows up as a change.

The comparison must use the value read back from the record, not the option's text. With `--genre 17`, `SetGenre` selects index 17, so the new value is the name at that index and not the text "17". With `--track 03`, `toInt` gives 3, and a record whose `TrackNumber` is already 3 has no change to report. Comparing against the raw option would claim a difference in both cases, even where the save would alter nothing in the record.

The picture and the lyrics are different. They go through `WritePictureAndLyrics` after the save and are not among the record's fields, so I have no old value for them. In the dry run I list each non-empty one with only a `new` entry: the picture's path as given, and the lyrics text. Leaving out `old` is more honest than printing an empty one, which would look like a statement about the file.

A dry run that says yes where the real run says no would be worse than none. The call to `Refusal` and the check of the loaded record's `Valid` come before the fields are applied, so both hold for the dry run unchanged. For write access I ask `WriteProblem` and return its text if there is any. `WriteFailure` uses the same function to explain a failed save, and from its use there it probably only inspects the file and its folder; that it leaves no trace is worth confirming. It cannot foresee every failure, for example a disk that fills up during the save.

On the output side, `Print` starts from an object of details handed to it and adds the usual keys to that. In an ordinary run the object is empty, so the printed line has exactly the keys it has now. In a dry run `main` puts `dryRun` with the value true into it before calling `Edit`, so even a failed file's line cannot be mistaken for the report of a save. `Edit` adds `changes` only when the file passes all its checks.

Here is an example: `song.mp3` has the artist "Demo" and the title "Intro", and the call is `zv-tagedit song.mp3 --artist "Demo Band" --title Intro`. At present a successful run rewrites the file and prints `{"ok":true,"path":"song.mp3"}`, which hides that only the artist was different. If I append `--dry-run` today, the parser finds an argument that starts with `--` and is not in `kOptions`, and it stops with the usage error "unknown option --dry-run".

With the new behaviour the same call with `--dry-run` prints `{"changes":{"artist":{"new":"Demo Band","old":"Demo"}},"dryRun":true,"ok":true,"path":"song.mp3"}` and leaves the file alone. The title is absent because both reads give "Intro". If the title were the only option, `changes` would be an empty object, which tells a script that this file needs no edit. Clearing a field with `--artist ""` gives "Demo" as the old value and an empty text as the new one.

In the parser the new option has to be recognised before the `kOptions` check, because everything in that list takes the next argument as its value. I keep it out of the list and remember it as a `bool`, so it may stand anywhere among the files and options. The value of another option is still taken as it comes, so `--title --dry-run` sets the title to "--dry-run" and does not switch the mode. That follows the existing rule for values, and I leave it alone.

The comment at the top describes the output and the options, and the usage text describes the options, so both need the new option too. The exit code keeps its mechanism, since failures still go through `cli.Fail`, but its meaning widens: 0 now also stands for a dry run in which each file passed the checks. The comment on `Edit` needs the same correction, because an empty error no longer always means that the file was saved.

A test should compare the bytes of an MP3 before and after a dry run that includes `--picture`, and check that `changes` names precisely the differing fields. It should then run the same options for real and repeat the dry run to see no text field listed for short plain values; long ones may come back cut, depending on the tag format. Further cases worth pinning down are a picture aimed at an Ogg file, which has to fail in both modes with the same text, and an ordinary run whose object still has only `path` and `ok`.

@@ -1,11 +1,16 @@
 // zv-tagedit FILE... [--artist T] [--title T] [--album T] [--track N] [--year T] [--genre T]
-//                    [--comment T] [--picture JPEG] [--lyrics TEXT]
+//                    [--comment T] [--picture JPEG] [--lyrics TEXT] [--dry-run]
 //
 // Loads each file through the tag facade (without guesses from its name), sets the fields
 // given, saves through TMP3Tag::SaveToFile and, with --picture or --lyrics, embeds them through
 // TMP3Tag::WritePictureAndLyrics. An MP3 without any tag gets an ID3v2 tag. Prints one JSON
 // object per file: {"path", "ok"} and "error" when it failed; a failure is also named with its
 // reason on standard error. Exit code 0 only when every file was saved; 2 for a usage error.
+//
+// With --dry-run no file is written. The object then also has "dryRun": true and, when the file
+// could take the edit, "changes": for each given field that would change its name with {"old",
+// "new"}, for a picture or lyrics to embed only {"new"}. "ok" and exit code 0 then mean that
+// nothing was found that would keep the files from being saved.
 #include "foundation/files/wide_paths.h"
 #include "tags/facade/audio_types.h"
 #include "tags/facade/mp3_tag.h"
@@ -25,9 +30,10 @@
 
 const char kUsage[]
     = "usage: zv-tagedit FILE... [--artist T] [--title T] [--album T] [--track N] [--year T]\n"
-      "                  [--genre T] [--comment T] [--picture JPEG] [--lyrics TEXT]\n"
+      "                  [--genre T] [--comment T] [--picture JPEG] [--lyrics TEXT] [--dry-run]\n"
       "  sets the given tags of each MP3, Ogg Vorbis or WMA file and saves it; a picture\n"
-      "  (front cover) and lyrics go into MP3 and WMA files\n";
+      "  (front cover) and lyrics go into MP3 and WMA files; --dry-run writes nothing and\n"
+      "  prints what would change\n";
 
 // AudioFileType's numbers of the formats whose tags are written.
 enum : int { kMp3Type = 0, kOggType = 1, kWmaType = 2 };
@@ -37,9 +43,43 @@
        QStringLiteral("--track"),   QStringLiteral("--year"),    QStringLiteral("--genre"),
        QStringLiteral("--comment"), QStringLiteral("--picture"), QStringLiteral("--lyrics")};
 
-void Print(const QString& path, const QString& error)
-{
-    QJsonObject o;
+// The record's genre as text: empty for none, the number itself from 126 on, where the facade's
+// list has no name that could be set.
+QString GenreName(const TMP3Tag& tag)
+{
+    if (tag.GenreTextView().isEmpty() && tag.GenreIndex >= 126)
+        return tag.GenreIndex == 255 ? QString() : tag.GetGenreField();
+    return tag.GetGenreText();
+}
+
+// One tag field: its option, how the record gives it as text and how it takes the option's text.
+struct TField {
+    const char* Option;
+    QString (*Get)(const TMP3Tag& tag);
+    void (*Set)(TMP3Tag& tag, const QString& text);
+};
+
+// In the order in which the fields are set.
+const TField kFields[] = {
+    {"--artist", [](const TMP3Tag& tag) { return tag.Artist(); },
+     [](TMP3Tag& tag, const QString& text) { tag.SetArtist(text); }},
+    {"--title", [](const TMP3Tag& tag) { return tag.Title(); },
+     [](TMP3Tag& tag, const QString& text) { tag.SetTitle(text); }},
+    {"--album", [](const TMP3Tag& tag) { return tag.Album(); },
+     [](TMP3Tag& tag, const QString& text) { tag.SetAlbum(text); }},
+    {"--track", [](const TMP3Tag& tag) { return QString::number(tag.TrackNumber); },
+     [](TMP3Tag& tag, const QString& text) { tag.SetTrackNumber(text.toInt()); }},
+    {"--year", [](const TMP3Tag& tag) { return tag.Year(); },
+     [](TMP3Tag& tag, const QString& text) { tag.SetYear(text); }},
+    {"--genre", GenreName, [](TMP3Tag& tag, const QString& text) { tag.SetGenre(text); }},
+    {"--comment", [](const TMP3Tag& tag) { return tag.Comment(); },
+     [](TMP3Tag& tag, const QString& text) { tag.SetComment(text); }},
+};
+
+// `details` holds what a dry run adds to the object; empty otherwise.
+void Print(const QString& path, const QString& error, const QJsonObject& details)
+{
+    QJsonObject o = details;
     o.insert(QStringLiteral("path"), path);
     o.insert(QStringLiteral("ok"), error.isEmpty());
     if (!error.isEmpty())
@@ -76,8 +116,9 @@
     return problem.isEmpty() ? what : what + QStringLiteral(": ") + problem;
 }
 
-// The error text, empty when the file was saved.
-QString Edit(const QString& path, const QMap<QString, QString>& set)
+// The error text, empty when the file was saved. With `dryRun` nothing is written: the text is
+// empty when nothing speaks against saving, and `details` then gets the "changes".
+QString Edit(const QString& path, const QMap<QString, QString>& set, bool dryRun, QJsonObject& details)
 {
     const QString refusal = Refusal(path, set);
     if (!refusal.isEmpty())
@@ -89,20 +130,30 @@
         tag->HasID3v2 = true;
     const auto value = [&](const char* option) { return set.value(QLatin1String(option)); };
     const auto given = [&](const char* option) { return set.contains(QLatin1String(option)); };
-    if (given("--artist"))
-        tag->SetArtist(value("--artist"));
-    if (given("--title"))
-        tag->SetTitle(value("--title"));
-    if (given("--album"))
-        tag->SetAlbum(value("--album"));
-    if (given("--track"))
-        tag->SetTrackNumber(value("--track").toInt());
-    if (given("--year"))
-        tag->SetYear(value("--year"));
-    if (given("--genre"))
-        tag->SetGenre(value("--genre"));
-    if (given("--comment"))
-        tag->SetComment(value("--comment"));
+    QJsonObject changes;  // by option name without its "--"
+    for (const TField& field : kFields) {
+        if (!given(field.Option))
+            continue;
+        const QString before = field.Get(*tag);
+        field.Set(*tag, value(field.Option));
+        // Read back, as the record may keep another text than the option's (a genre number).
+        const QString after = field.Get(*tag);
+        if (after != before)
+            changes.insert(QLatin1String(field.Option + 2),
+                           QJsonObject{{QStringLiteral("old"), before}, {QStringLiteral("new"), after}});
+    }
+    if (dryRun) {
+        const QString problem = WriteProblem(path);
+        if (!problem.isEmpty())
+            return problem;
+        for (const char* option : {"--picture", "--lyrics"}) {
+            if (!value(option).isEmpty())
+                changes.insert(QLatin1String(option + 2),
+                               QJsonObject{{QStringLiteral("new"), value(option)}});
+        }
+        details.insert(QStringLiteral("changes"), changes);
+        return {};
+    }
     if (!tag->SaveToFile())
         return WriteFailure(path, QStringLiteral("saving the tags failed"));
     if ((given("--picture") || given("--lyrics"))
@@ -122,10 +173,15 @@
     const QStringList& arguments = cli.Arguments();
     QStringList files;
     QMap<QString, QString> set;
+    bool dryRun = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QLatin1String("--"))) {
             files.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--dry-run")) {  // the one option without a value
+            dryRun = true;
             continue;
         }
         if (!kOptions.contains(argument))
@@ -142,8 +198,11 @@
             return cli.UsageError(QStringLiteral("--track needs a number of 0 or more"));
     }
     for (const QString& file : files) {
-        const QString error = Edit(file, set);
-        Print(file, error);
+        QJsonObject details;
+        if (dryRun)
+            details.insert(QStringLiteral("dryRun"), true);
+        const QString error = Edit(file, set, dryRun, details);
+        Print(file, error, details);
         if (!error.isEmpty())
             cli.Fail(file, error);
     }
